The centre_title tests write on a blank screen in the default attribute and check a single row of the window. A title that blanked its surroundings, used the wrong colour or disturbed another row would therefore still pass. Make these tests show that a title changes only the cells of its own letters, in the current text_attribute, and that a scroll stays inside the window. Also cover a title on the window's last row, one on the row just past it, and the literal, ShortString, Text and pointer-with-length forms of the call. Failures should identify their case readably.

The helper title_in_window starts the program, sets the window, puts the cursor at (3, 4) and writes the title. Nothing is on the screen before that, and text_attribute keeps its start-up value. The title is therefore written in the same colour as the blank cells around it. The loop then crops one row, from the window's left edge to column 80, and compares its characters.

That leaves a whole class of faults unseen. If centre_title cleared its row before writing, the cleared cells would be spaces where the expected row has spaces. If it wrote in a fixed attribute, no check would look at attributes at all. If it touched a cell left of the window or on another row, the crop would not include that cell.

The header promises that a title is drawn in the current text_attribute and written through the console at a position relative to the window. The frame tests in this suite already check the same kind of promise with a background of dots in 07h and a frame in 1Fh. I want the same arrangement for titles, because a visible background is what makes an unwanted write show up.

So the helper now fills screen rows 1 to 12 with dots before it sets the window, and sets text_attribute to 1Fh afterwards. The order matters, since a window would confine the dots and an earlier attribute would colour them like the title. Twelve rows are enough, because the window covers rows 5 to 9 and so has dots above and below it. The fill ends far above the bottom of a 25-row screen, so it does not scroll.

The table of cases could be rewritten with dots in place of spaces, but I prefer to leave its rows as they are. The helper only writes letters from A to Z, so a space in window_row is never part of a title. It can stand for a cell that keeps its dot, and the comment on the member says so. One table row then gives both the expected characters and the expected colours.

Two small helpers do that translation. title_over_dots builds the picture of rows 1 to 12, with the letters placed over dots from the window's left column on. title_colours turns every letter of that picture into B and leaves the dots and line ends alone. Comparing full 80-column rows through the existing crop and attribute_crop keeps the harness's readable failure output, which a raw memory comparison would not give.

Take the case of width 61, length 5 and row 0. The title stands at the cursor, on screen row 4 + 5 - 1 = 8, and the window starts at column 20. The present check reads columns 20 to 80 of row 8 and expects two blanks, ABCDE and blanks after it. A version that blanked the row first would satisfy that. The new check expects 21 dots, ABCDE and 54 dots on row 8, dots on the other eleven rows, and 1Fh under five cells only, so the same fault fails it.

The table also has a gap at the lower edge of the window. Row 0 is the one row outside the window that it tries, although the header says that any row outside leaves the text at the cursor. I add row 6 of the five-row window, and row 5 next to it as the last row that still counts. Both cases use width 20 and length 4. On row 5 the title starts at (20 + 1 - 4) / 2, which rounds down to 8, and the cursor ends at column 12. On row 6 it starts at the cursor's column 3 and ends at column 7 of window row 4.

The loop has to learn about that second outside row. The present expression replaces only row 0 by 4, so row 6 would give 6 + 5 - 1 = 10, a screen row below the window, and the check would look in the wrong place. The new condition asks whether the row lies between 1 and 5 and uses the cursor's row otherwise. For rows 0 to 5 it gives the same result as before.

The failure labels need attention as well. width is a uint8_t and is streamed without a conversion, so 80 appears as the letter P. The label also leaves out the row, which is the only input that distinguishes the two new cases. A SCOPED_TRACE at the top of the loop names width, length and row as numbers for every check in the case, and the separate labels become unnecessary.

One property of the old comparison would be lost without care. The crop was exactly as wide as the window, so a table row of the wrong length could not match. In the new picture, missing trailing spaces would go unnoticed, because those cells are dots anyway. An assertion that window_row is as long as the window is wide keeps that protection, and it stops the case before a row that is too long is placed on the picture.

The bottom-row test benefits from the dots too. A title of 20 letters on row 5 fills the row and scrolls the window, and the present check looks at screen rows 8 and 9 inside the window. I keep it and add a crop from column 60, one left of the window, over rows 4 to 10. Rows 4 and 10 and column 60 must stay in 07h, which shows that the scroll does not leave the window. Rows 8 and 9 must be in 1Fh inside the window, since console.h says that text_attribute also applies to scrolling.

The remaining gap is in the ways to call centre_title. The helper always passes a uint8_t pointer with a length, while the header also offers a char pointer with a length and a Text, which a literal or a ShortString converts to. A new test writes MENU with each of these five forms on its own row of a 20-column window. The forms with a count point at a longer text, so ignoring the count would show. The ShortString has a capacity of 8, so using the capacity instead of the length would show too.

Each of the five titles should start at column 8, with seven blanks before it and nine after. They are four letters wide, so none of them fills its row and the last one does not scroll the window. I do not test a Text of more than 255 characters here, because the need is the forms themselves and the cut to the window already has its own case. The new expectations follow from the two headers and the existing cases, so no library code should have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "frame.h"
@@ -116,13 +118,17 @@
 
 // centre_title in a window of `width` columns at the right of rows 5-9, for a
 // title of `length` letters ABC... on `row`; the cursor starts at (3, 4).
+// The title is written in 1Fh over dots in 07h, which fill screen rows 1-12.
 HeadlessResult title_in_window(uint8_t width, uint8_t length, uint8_t row) {
     // The window's right edge stays at column 80, so a width of 61 gives columns 20-80. The buffer
     // holds 255 bytes, the largest length a uint8_t can ask for. The checkpoint keeps the cursor
     // as the title left it.
     return run([=] {
         start_up();
+        // As for the frames, the dots go out before the window and the attribute are set.
+        for (int i = 0; i < 80 * 12; ++i) console_write('.');
         console_set_window(static_cast<uint8_t>(81 - width), 5, 80, 9);
+        text_attribute = 0x1F;
         console_move_cursor(3, 4);
         uint8_t text[255];
         for (int i = 0; i < length; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
@@ -130,6 +136,34 @@
         headless_checkpoint();
         halt_program(0);
     });
+}
+
+// What screen rows 1-12 show after a title on screen row `row`: dots, with the letters of
+// `window_row` over them from column `left` on. A space in `window_row` is a cell that keeps its
+// dot; the titles themselves consist of letters only.
+std::string title_over_dots(int left, int row, std::string_view window_row) {
+    std::string picture;
+    for (int line = 1; line <= 12; ++line) {
+        std::string cells(80, '.');
+        if (line == row) {
+            const size_t start = static_cast<size_t>(left - 1);
+            for (size_t i = 0; i < window_row.size(); ++i) {
+                if (window_row[i] != ' ') cells[start + i] = window_row[i];
+            }
+        }
+        if (line > 1) picture += '\n';
+        picture += cells;
+    }
+    return picture;
+}
+
+// The attributes that belong to such a picture: 1Fh, drawn as B, under each letter, and 07h, drawn
+// as a dot, everywhere else.
+std::string title_colours(std::string picture) {
+    for (char& cell : picture) {
+        if (cell != '.' && cell != '\n') cell = 'B';
+    }
+    return picture;
 }
 
 // The expected start columns fit (width + 1 - length) / 2, rounded down and at least 1. Width 61
@@ -139,7 +173,8 @@
 TEST(CentreTitle, StandsOneColumnLeftOfCentreAndIsCutToTheWindow) {
     struct Case {
         uint8_t width, length, row;
-        const char* window_row; // the row the title went to, as wide as the window
+        const char* window_row; // the row the title went to, as wide as the window; a space
+                                // stands for a cell that keeps its dot
         int cursor_column;      // window-relative, 1-based, after the title
         int cursor_row;
     };
@@ -170,22 +205,34 @@
                  40, 2},
              Case{61, 100, 3, // cut to the window
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI", 1, 4},
+             Case{20, 4, 5, // the window's last row
+                  "       ABCD         ", 12, 5},
+             Case{20, 4, 6, // one row past the window: at the cursor, as for row 0
+                  "  ABCD              ", 7, 4},
              Case{61, 5, 0, // row 0: at the cursor, which stays on its row
                   "  ABCDE                                                      ", 8, 4},
          }) {
+        SCOPED_TRACE(testing::Message() << "width " << int(c.width) << ", length " << int(c.length)
+                                        << ", row " << int(c.row));
+        // The picture below would not notice missing spaces at the end of the case's row.
+        ASSERT_EQ(std::strlen(c.window_row), size_t{c.width});
         const auto result = title_in_window(c.width, c.length, c.row);
         const PcState& at = *result.checkpoint;
         const int left = 81 - c.width, top = 5;
-        // Row 0 stands for the cursor's row, which is 4 here, so its title is looked for on screen
-        // row 4 + 5 - 1 = 8. Its start is the cursor's column 3, not a centred one.
-        const int row = (c.row == 0 ? 4 : c.row) + top - 1;
-        EXPECT_SCREEN(crop(at, left, row, 80, row), c.window_row)
-            << c.width << "/" << int(c.length);
+        // Rows 0 and 6 lie outside the window, so their titles stand at the cursor, on window row
+        // 4, which is screen row 4 + 5 - 1 = 8. They start at the cursor's column 3, not centred.
+        const bool in_window = c.row >= 1 && c.row <= 5;
+        const int row = (in_window ? c.row : 4) + top - 1;
+        // All the dotted rows, at full width: a title that blanked or recoloured anything beside
+        // its own letters, inside the window or outside it, fails here.
+        const std::string picture = title_over_dots(left, row, c.window_row);
+        EXPECT_SCREEN(crop(at, 1, 1, 80, 12), picture);
+        EXPECT_SCREEN(attribute_crop(at, 1, 1, 80, 12, {{0x07, '.'}, {0x1F, 'B'}}),
+                      title_colours(picture));
         // The state counts screen columns from 0, the case counts window columns from 1. For width
         // 61 the left edge is 20, so window column 34 is screen column 53, stored as 52.
-        EXPECT_EQ(at.cursor_column + 1, left - 1 + c.cursor_column)
-            << c.width << "/" << int(c.length);
-        EXPECT_EQ(at.cursor_row + 1, top - 1 + c.cursor_row) << c.width << "/" << int(c.length);
+        EXPECT_EQ(at.cursor_column + 1, left - 1 + c.cursor_column);
+        EXPECT_EQ(at.cursor_row + 1, top - 1 + c.cursor_row);
     }
 }
 
@@ -194,8 +241,51 @@
 // row below it.
 TEST(CentreTitle, AFullWidthTitleOnTheBottomRowScrollsTheWindowUp) {
     const auto result = title_in_window(20, 20, 5);
+    // The crops start one column left of the window and take one more row above and below it. Those
+    // cells keep their dots in 07h, so the scroll stayed inside the window. The row that it
+    // brought in is in the current attribute, like the title.
+    EXPECT_SCREEN(crop(*result.checkpoint, 60, 4, 80, 7), ".....................\n"
+                                                          ".....................\n"
+                                                          ".....................\n"
+                                                          ".....................");
+    EXPECT_SCREEN(crop(*result.checkpoint, 60, 10, 80, 10), ".....................");
+    const char* const colours = ".....................\n"
+                                ".....................\n"
+                                ".....................\n"
+                                ".....................\n"
+                                ".BBBBBBBBBBBBBBBBBBBB\n"
+                                ".BBBBBBBBBBBBBBBBBBBB\n"
+                                ".....................";
+    EXPECT_SCREEN(
+        attribute_crop(*result.checkpoint, 60, 4, 80, 10, {{0x07, '.'}, {0x1F, 'B'}}), colours);
     EXPECT_SCREEN(crop(*result.checkpoint, 61, 8, 80, 9), "ABCDEFGHIJKLMNOPQRST\n"
                                                           "                    ");
 }
 
+// A literal, a ShortString, a Text, and a pointer of either character type with a length, each on
+// its own row of a window 20 columns wide. Four letters start at (20 + 1 - 4) / 2 = 8. The forms
+// with a count point at a longer text, and the ShortString has room for more than it holds, so a
+// title that went by anything but the length would stand elsewhere or show other characters.
+TEST(CentreTitle, EachFormOfTextGivesTheSameTitle) {
+    const auto result = run([] {
+        start_up();
+        console_set_window(61, 5, 80, 9);
+        ShortString<8> name{};
+        assign(name, "MENU");
+        const char longer[] = "MENU and more";
+        centre_title("MENU", 1);
+        centre_title(name, 2);
+        centre_title(Text(longer, 4), 3);
+        centre_title(longer, 4, 4);
+        centre_title(reinterpret_cast<const uint8_t*>(longer), 4, 5);
+        headless_checkpoint();
+        halt_program(0);
+    });
+    EXPECT_SCREEN(crop(*result.checkpoint, 61, 5, 80, 9), "       MENU         \n"
+                                                          "       MENU         \n"
+                                                          "       MENU         \n"
+                                                          "       MENU         \n"
+                                                          "       MENU         ");
+}
+
 } // namespace
